The fixed reply lengths of the ASCII commands are hand-counted totals. The size of one channel's data is counted twice: inside the single-read total of AI, AK and TJ, and again as the per-input size of the matching all-inputs read. Acknowledged commands such as AR, AL and DL repeat their argument layout as a bare number. If one figure is corrected and its partner is missed, the unit channel reads the wrong number of bytes.

State each channel data size once, and make these totals follow from the layouts. Command bytes and reply shapes must stay exactly as they are today.

The builders pair the command bytes with a ReplyShape, and a fixed shape is the exact number of bytes to read from the analog channel. A number that is too large makes the channel wait for bytes that never come, and one that is too small probably leaves bytes behind for the next command. These numbers matter as much as the command bytes, yet most of them are bare literals.

The clearest weakness is the pairing of single and all-channel reads. AI reads Fixed(10), while AIAll passes 6 to AllChannelsReply. AK reads 13 and AKAll passes 9, and TJ reads 15 and TJAll passes 11. In each pair the difference is 4, which is the three-byte header plus the terminator. Both figures therefore describe the same block of channel data, but nothing in the code ties them together.

The second group is the commands that set something. AR sends two letters, two argument bytes and the terminator, so five bytes, and it expects five back. AP sends and expects four, TC six, AO eight, DL ten and AL thirteen. DO on the analog channel sends two group bytes and expects five. For these commands the reply is as long as the command, so the literal repeats what the argument expression already says.

I therefore want two rules in place of the totals. A channel read is the echo letters, the channel byte, one block per channel and the terminator. An acknowledgement is the echo letters, as many bytes as the arguments have, and the terminator. Both rest on ReplyLength, which adds the two echo letters and the terminator to a number of field bytes.

For reads, each block length becomes a constant named after its command, such as kAIBlock or kTJBlock. ReadReplyLength(1, kAIBlock) gives 2 + 1 + 6 + 1 = 10, which is what AI(0) asks for today. AIAll(5, ChannelKind::Analog) gives 2 + 1 + 30 + 1 = 34, and the present expression 4 + 6 * 5 is also 34. The two commands now share kAIBlock, so correcting it moves both lengths together.

I name the constants after the command letters on purpose. AJ, AY and DJ have totals of 6, 8 and 11, which leave blocks of 2, 4 and 7 bytes behind the same header. I know the sizes but not the meaning of every byte, and a descriptive name would claim more than the code supports. That these three replies also begin with a channel byte is probable rather than proven, but the totals do not depend on it.

For acknowledgements, MakeAcknowledged measures the encoded arguments before it hands them to Make. The length has to be taken first, because the string is moved afterwards. With AL the arguments are the channel byte, the mode byte and two four-digit values, so 1 + 1 + 4 + 4 = 10 bytes, and ReplyLength(10) is 13 as before. This relies on Hex always padding to the digits asked for and SmallNumber always giving one byte, and both are the documented contracts of the codec.

A smaller alternative would be to name the existing totals, for example one constant for 10 and another for 13. That would remove the bare literals but keep the duplication, since the single-read constant and the block length could still drift apart. A table from letters to lengths is not attractive either. It would move the layout away from the argument expression it has to agree with, and the all-channel and MR lengths depend on a runtime count anyway.

DS needs separate care because it sends two commands at once. Today it splices a terminator and "DY" into its own arguments and declares ten bytes. I would build the acknowledged DS command and DY(ChannelKind::Analog) separately, then concatenate their bytes and add their lengths. For DS(2, 1) the bytes are still "DS", the channel byte, the state byte, the terminator, "DY" and the terminator, and the length is 5 + 5 = 10. ParseDS splits the reply at byte 5, so the order of the two parts must not change, and it doesn't.

Asking for the analog kind of DY inside DS is deliberate. DS takes no ChannelKind and already returns a fixed shape, so its second half has to be the fixed five-byte reply from ShortReply. Passing any other kind would give a framed shape whose length is a buffer capacity, and adding that to five would be meaningless. ShortReply itself gets its five from ReplyLength(kAnalogDigitalGroups), the same group count that DO encodes on the analog channel.

MR follows the same idea with its own fields. The reply repeats the four address digits and carries two hex digits per byte, so I take the address length from the encoded string and multiply the byte count by kMemoryByteLength. MR(kMemoryInputRanges, 4) gives 2 + 4 + 8 + 1 = 15, and 7 + 2 * 4 is 15 today. A count of 0 gives 7 in both forms.

MR and AllChannelsReply both clamp a negative count to 0 with the same conditional, so that moves into ClampedCount. AIAll(-1, ChannelKind::Analog) still yields the 4 framing bytes, and MR with a count of -1 still yields 7. The gateway case in AllChannelsReply returns a framed shape before the count is looked at, and it has to stay that way. The gateway panels call AIAll, AKAll and TJAll with their own counts and some use the bytes alone, so neither the bytes nor the framed shape may change for them.

The signatures stay as they are, because the command line, the analog request handler and the gateway panels call these builders directly. The new helpers are internal to the unnamed namespace. The opening comment says that fixed shapes give the exact byte counts. That remains true, but it should now explain where the counts come from, and the layout remark on AI belongs beside its block constant.

Existing tests already expect 31 bytes for AKAll and 37 for TJAll with three analog inputs, and the new sums give 3 + 27 + 1 and 3 + 33 + 1. A useful test would pin the shapes of AI, AJ, AK, TJ, AY and DJ, plus those of AR, AP, AL, TC, AO, DL and analog DO, at their present numbers. It should also check the full byte string and length of DS, and a negative count for MR and for an all-channel read. Since nothing should differ for a caller, such a test has to pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds each ASCII command as its two letters, its encoded argument bytes and the terminator,
- * paired with the ReplyShape the unit channel reads. Fixed shapes give the exact byte counts of
- * the analog channel's layouts. The gateway, and for bit commands the digital channel, get a
+ * paired with the ReplyShape the unit channel reads. Fixed shapes are added up from the fields of
+ * the analog channel's layouts: an acknowledgement is as long as its command, and a channel read
+ * has one block per channel. The gateway, and for bit commands the digital channel, get a
  * framed shape read up to the terminator. Small arguments go through SmallNumber and 16-bit values
  * through four-digit Hex.
  */
@@ -19,7 +20,41 @@
 using codec::SmallNumber;
 
 constexpr int kAnalogDigitalGroups = 2;
-constexpr std::size_t kAnalogBitsReply = 5;
+
+// Bytes around the fields of a reply: the echo letters in front and the terminator behind.
+constexpr std::size_t kEchoLength = 2;
+constexpr std::size_t kTerminatorLength = 1;
+// The channel byte, which closes the header of a channel read's reply.
+constexpr std::size_t kChannelLength = 1;
+// Hex digits of one memory byte in the MR reply.
+constexpr std::size_t kMemoryByteLength = 2;
+
+// Bytes of one channel's block, which follows the three-byte header in the reply of a channel
+// read. Reading one channel gives one block, and reading every channel gives one for each.
+constexpr std::size_t kAIBlock = 6; // six hex digits of the reading
+constexpr std::size_t kAJBlock = 2;
+constexpr std::size_t kAKBlock = 9;
+constexpr std::size_t kTJBlock = 11;
+constexpr std::size_t kAYBlock = 4;
+constexpr std::size_t kDJBlock = 7;
+
+// Length of a fixed reply whose echo letters and terminator enclose `fieldBytes` bytes.
+constexpr std::size_t ReplyLength(std::size_t fieldBytes)
+{
+    return kEchoLength + fieldBytes + kTerminatorLength;
+}
+
+// Length of a channel read's reply. For example, one 6-byte block gives 2 + 1 + 6 + 1 = 10 bytes.
+constexpr std::size_t ReadReplyLength(std::size_t channelCount, std::size_t blockLength)
+{
+    return ReplyLength(kChannelLength + channelCount * blockLength);
+}
+
+// A count given by the caller, with a negative one clamped to 0.
+constexpr std::size_t ClampedCount(int count)
+{
+    return static_cast<std::size_t>(count < 0 ? 0 : count);
+}
 
 // The letters go first as given and the terminator goes last. The arguments arrive already
 // encoded.
@@ -38,17 +73,16 @@
     // On the gateway the reply is read to its terminator whatever the channel count.
     if (kind == ChannelKind::Gateway)
         return ReplyShape::Framed();
-    const auto count = static_cast<std::size_t>(channelCount < 0 ? 0 : channelCount);
-    // For example, 4 inputs with 6-byte blocks give 4 × 6 + 4 = 28 bytes. A negative count is
-    // clamped to 0, leaving only the 4 framing bytes.
-    return ReplyShape::Fixed(4 + blockLength * count);
+    // For example, 4 inputs with 6-byte blocks give 2 + 1 + 4 × 6 + 1 = 28 bytes. A negative count
+    // leaves only the 4 framing bytes.
+    return ReplyShape::Fixed(ReadReplyLength(ClampedCount(channelCount), blockLength));
 }
 
 // DY, DI, MI: fixed on the analog channel, framed elsewhere.
 ReplyShape ShortReply(ChannelKind kind)
 {
     // Five bytes: the two echo letters, two group bytes and the terminator.
-    return kind == ChannelKind::Analog ? ReplyShape::Fixed(kAnalogBitsReply) : ReplyShape::Framed();
+    return kind == ChannelKind::Analog ? ReplyShape::Fixed(ReplyLength(kAnalogDigitalGroups)) : ReplyShape::Framed();
 }
 
 std::string Channel(int channel)
@@ -56,43 +90,62 @@
     return std::string(1, SmallNumber(channel));
 }
 
+// A command that the unit acknowledges with as many bytes as the command has: the echo letters,
+// one byte per argument byte and the terminator. For example, AR sends 2 + 2 + 1 = 5 bytes and
+// gets 5 back.
+Request MakeAcknowledged(std::string_view letters, std::string arguments)
+{
+    const auto reply = ReplyShape::Fixed(ReplyLength(arguments.size()));
+    return Make(letters, std::move(arguments), reply);
+}
+
+// Read of one channel, answered with a single block.
+Request MakeChannelRead(std::string_view letters, int channel, std::size_t blockLength)
+{
+    return Make(letters, Channel(channel), ReplyShape::Fixed(ReadReplyLength(1, blockLength)));
+}
+
+// Read of every channel at once, answered with the same block for each of them.
+Request MakeAllChannelsRead(std::string_view letters, int channelCount, std::size_t blockLength, ChannelKind kind)
+{
+    return Make(letters, Channel(kAllChannels), AllChannelsReply(channelCount, blockLength, kind));
+}
+
 } // namespace
 
 Request AI(int channel)
 {
-    // Ten bytes: the echo letters, the channel byte, six hex digits of the reading and the
-    // terminator.
-    return Make("AI", Channel(channel), ReplyShape::Fixed(10));
+    return MakeChannelRead("AI", channel, kAIBlock);
 }
 
 Request AIAll(int inputCount, ChannelKind kind)
 {
-    return Make("AI", Channel(kAllChannels), AllChannelsReply(inputCount, 6, kind));
+    return MakeAllChannelsRead("AI", inputCount, kAIBlock, kind);
 }
 
 Request AJ(int channel)
 {
-    return Make("AJ", Channel(channel), ReplyShape::Fixed(6));
+    return MakeChannelRead("AJ", channel, kAJBlock);
 }
 
 Request AR(int channel, int range)
 {
-    return Make("AR", Channel(channel) + SmallNumber(range), ReplyShape::Fixed(5));
+    return MakeAcknowledged("AR", Channel(channel) + SmallNumber(range));
 }
 
 Request AP(int rateIndex)
 {
-    return Make("AP", Channel(rateIndex), ReplyShape::Fixed(4));
+    return MakeAcknowledged("AP", Channel(rateIndex));
 }
 
 Request AK(int channel)
 {
-    return Make("AK", Channel(channel), ReplyShape::Fixed(13));
+    return MakeChannelRead("AK", channel, kAKBlock);
 }
 
 Request AKAll(int inputCount, ChannelKind kind)
 {
-    return Make("AK", Channel(kAllChannels), AllChannelsReply(inputCount, 9, kind));
+    return MakeAllChannelsRead("AK", inputCount, kAKBlock, kind);
 }
 
 Request AL(int channel, bool ledWhenOutside, int mode, int lowRaw, int highRaw)
@@ -100,23 +153,22 @@
     // Bit 3 carries the LED flag and bits 0-1 the mode. For example, the flag with mode 2 gives
     // 10, sent as byte 0x2A.
     const int modeByte = (ledWhenOutside ? 8 : 0) + (mode & 3);
-    return Make("AL", Channel(channel) + SmallNumber(modeByte) + Hex(lowRaw, 4) + Hex(highRaw, 4),
-                ReplyShape::Fixed(13));
+    return MakeAcknowledged("AL", Channel(channel) + SmallNumber(modeByte) + Hex(lowRaw, 4) + Hex(highRaw, 4));
 }
 
 Request TJ(int channel)
 {
-    return Make("TJ", Channel(channel), ReplyShape::Fixed(15));
+    return MakeChannelRead("TJ", channel, kTJBlock);
 }
 
 Request TJAll(int inputCount, ChannelKind kind)
 {
-    return Make("TJ", Channel(kAllChannels), AllChannelsReply(inputCount, 11, kind));
+    return MakeAllChannelsRead("TJ", inputCount, kTJBlock, kind);
 }
 
 Request TC(int channel, int type, int setting)
 {
-    return Make("TC", Channel(channel) + SmallNumber(type) + SmallNumber(setting), ReplyShape::Fixed(6));
+    return MakeAcknowledged("TC", Channel(channel) + SmallNumber(type) + SmallNumber(setting));
 }
 
 Request AO(int channel, int mode, int rawValue)
@@ -124,18 +176,18 @@
     // The mode rides in bit 3 of the channel byte, and only mode 1 sets it. For example, channel 2
     // in current mode goes out as 10, which is byte 0x2A; ParseAY splits it the same way.
     const int target = (channel & 7) + (mode == 1 ? 8 : 0);
-    return Make("AO", Channel(target) + Hex(rawValue, 4), ReplyShape::Fixed(8));
+    return MakeAcknowledged("AO", Channel(target) + Hex(rawValue, 4));
 }
 
 Request AY(int channel)
 {
-    return Make("AY", Channel(channel), ReplyShape::Fixed(8));
+    return MakeChannelRead("AY", channel, kAYBlock);
 }
 
 Request DO(ChannelKind kind, int outputBits, int groups)
 {
     if (kind == ChannelKind::Analog)
-        return Make("DO", codec::Groups(outputBits, kAnalogDigitalGroups), ReplyShape::Fixed(kAnalogBitsReply));
+        return MakeAcknowledged("DO", codec::Groups(outputBits, kAnalogDigitalGroups));
     return Make("DO", codec::Groups(outputBits, groups), ReplyShape::Framed());
 }
 
@@ -164,24 +216,23 @@
 
 Request DS(int channel, int state)
 {
-    // A terminator and "DY" are appended so that the unit receives two commands in one send. Make
-    // adds the final terminator. The 10-byte reply is the 5-byte "ds" acknowledgement followed by
-    // the 5-byte DY reply, which ParseDS splits at byte 5.
-    std::string arguments = Channel(channel) + SmallNumber(state);
-    arguments += kTerminator;
-    arguments += "DY";
-    return Make("DS", std::move(arguments), ReplyShape::Fixed(10));
+    // The unit receives two complete commands in one send and answers them back to back. The reply
+    // is the 5-byte "ds" acknowledgement followed by the 5-byte DY reply of the analog channel,
+    // which ParseDS splits at byte 5.
+    const Request change = MakeAcknowledged("DS", Channel(channel) + SmallNumber(state));
+    const Request readBack = DY(ChannelKind::Analog);
+    return {change.bytes + readBack.bytes, ReplyShape::Fixed(change.reply.length + readBack.reply.length)};
 }
 
 Request DJ(int channel)
 {
-    return Make("DJ", Channel(channel), ReplyShape::Fixed(11));
+    return MakeChannelRead("DJ", channel, kDJBlock);
 }
 
 Request DL(int channel, int firstSetting, int secondSetting, int alertRaw)
 {
-    return Make("DL", Channel(channel) + SmallNumber(firstSetting) + SmallNumber(secondSetting) + Hex(alertRaw, 4),
-                ReplyShape::Fixed(10));
+    return MakeAcknowledged("DL", Channel(channel) + SmallNumber(firstSetting) + SmallNumber(secondSetting)
+                                      + Hex(alertRaw, 4));
 }
 
 Request NJ(int output)
@@ -206,10 +257,11 @@
 
 Request MR(int address, int byteCount)
 {
-    // The reply is "mr", four address digits, two hex digits per byte and the terminator. For
-    // example, 4 bytes give 7 + 8 = 15. A negative count is clamped to 0.
-    const auto count = static_cast<std::size_t>(byteCount < 0 ? 0 : byteCount);
-    return Make("MR", Hex(address, 4), ReplyShape::Fixed(7 + 2 * count));
+    // The reply is "mr", as many address digits as the command sends, two hex digits per byte and
+    // the terminator. For example, 4 bytes give 2 + 4 + 8 + 1 = 15.
+    std::string start = Hex(address, 4);
+    const auto length = ReplyLength(start.size() + kMemoryByteLength * ClampedCount(byteCount));
+    return Make("MR", std::move(start), ReplyShape::Fixed(length));
 }
 
 } // namespace vantel::ascii
